Every overlay in the host overlay tests is stored with its rows packed tightly, 8 bytes apart for 4 pixels. Overlay memory on a display card usually has rows further apart than their pixels need, and HostOverlay carries a pitch for that reason. A host that ignored the pitch and worked it out from the width would pass these tests today. The tests should also show overlays with padded rows: in both formats on the headless host, checking that no padding reaches the picture, and on the SDL host, checking that the texture count stays right.

The helper overlay in this test is 4 x 2 pixels in a packed format with two bytes per pixel, so one row of pixels is 8 bytes. SmallOverlay allocates 2 * 8 bytes, writes them at y * 8, and Pixel reads them back at y * 8. OverlayOf then sets o.pitch to 8. The number 8 therefore stands for two different things at once: the bytes that the pixels of a row need, and the distance from one row to the next.

Because the two are equal, the tests cannot tell them apart. HostOverlay documents pitch and width as separate fields, and a host has to step from row to row by pitch. If a back-end stepped by width * 2 instead, it would compute 8 where the right answer is also 8, and every pixel check built on this helper would still hold. That matters because overlay surfaces usually have aligned rows, and such a mistake would only appear as a garbled video picture.

Take the left pixel of the second row, at x 0 and y 1. With the present lines it starts at byte 8 of the buffer, whether I compute that from pitch or from width. With rows 16 bytes apart it starts at byte 16, and a host that goes by the width still reads from byte 8. At that point the two answers differ, and a pixel check can see it.

For the difference to be reliable, the bytes between the rows must have a colour that the overlay itself does not have. I fill the whole buffer with 0xFF before writing the pixels. By the conversion rule documented in host.h, Y, U and V all at 255 give 0xFF7DFF, a strong magenta. The pixel at x 0, y 1 has Y 70, U 100 and V 160, which gives 0x723006. A host that strays into the padding therefore shows something plainly wrong. Zero filling would be weaker, since dark results are easier to confuse with the black picture underneath.

I do not want to rest on that arithmetic silently, so the new case first asserts that no pixel of the overlay equals the colour of the padding. If someone later changes the luma ramp or the fill byte so that they collide, the test says so, instead of quietly losing its power to detect the mistake.

The simplest way to get there is to let SmallOverlay take its row distance as a constructor argument that defaults to the 8 bytes of pixels, and to keep it as a member. Pixel then uses that member, so the expected value is always looked up in the same layout that the host is given. OverlayOf gets a trailing pitch parameter with the same default. Calls that pass three arguments still describe a tight overlay, and the checks that exist keep their meaning.

I considered a second helper struct just for padded overlays. It would repeat the luma and chroma pattern and the pixel lookup, and the two copies could drift apart. I also considered switching the existing overlays to a padded layout outright, but that would give up the tight case, which is just as legitimate. A default argument keeps both layouts with one description of the pattern.

On the headless host the kept frame can be compared pixel by pixel, so the real check belongs there. I use pitches of 12, 16 and 64. At 12, a host that steps by 8 bytes reads four bytes of padding and then the first pair of the real second row, so it goes half wrong. At 16 and 64, its whole second row is padding. Each pitch runs in both YUY2 and UYVY. Swapped probably exchanges neighbouring bytes through the whole buffer, and these even pitches keep each pixel's pair together in that case.

For each combination I show the overlay in two ways. The first shows the whole overlay at its own size, at (3, 2), so both rows appear and the surrounding pixels must stay black. The second takes only the right pair of the second row as the source and doubles it into the top left corner. There the source starts one full pitch down, so the pitch is needed even for the first line drawn. Its pixel at (0, 0) should be that of x 2, y 1, which is 0xE685FF. With rows 16 bytes apart, a host stepping by width would look at byte 12 and show 0xFF7DFF.

Lifetime needs some care here. HostSetOverlays requires the pixels to stay readable until the next call, and the padded overlay lives only for one turn of the pitch loop. I unset the overlays at the end of each turn, before the buffer goes away, so the host is not left holding a pointer to freed memory.

The SDL host offers less to look at. SdlOverlayTextureCount reports how many textures are live, not what is in them, so I cannot claim that this part verifies the pixels. What it can pin down is that one overlay, under one id, still has exactly one texture when its rows move from 8 bytes apart to 16 and back to 8, and that the count returns to 0 once the overlay is unset and a picture is presented. OverlayOf gives every overlay the id 7, which is just what this case needs.

I place the SDL case before the final block, in which an overlay is still shown when the window goes. Since my case ends with a count of 0, that block starts from the same state as it does now. Both the tight and the padded overlay are declared outside the small loop, so their bytes outlive every present that reads them.

I deliberately leave out a pitch smaller than the row of pixels. Such an overlay is probably refused as unreadable, but the header does not say so for overlays, and I would be writing down a guess. The comments at the top of the test and above SmallOverlay also have to mention the row distance, because the helper no longer has a single layout.

@@ -1,7 +1,8 @@
 // Overlays over presented pictures: the headless host composites them into
-// the kept frame (placed, scaled, clipped, gone when unset); the SDL host,
-// under SDL's dummy video driver, keeps one streaming texture per overlay
-// shown and gives it back when the overlay goes, over 100 cycles.
+// the kept frame (placed, scaled, clipped, gone when unset), reading rows at
+// the overlay's own pitch; the SDL host, under SDL's dummy video driver,
+// keeps one streaming texture per overlay shown, whatever its pitch, and
+// gives it back when the overlay goes, over 100 cycles.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,15 +17,21 @@
 
 namespace {
 
+constexpr int kSmallRowBytes = 8;        // the pixels of one row of SmallOverlay
+constexpr uint8_t kPaddingByte = 0xFF;  // what lies between its rows
+
 // A 4 x 2 overlay in YUY2: luma rising along each row, one chroma pair per
-// two pixels.
+// two pixels. Rows start `pitch` bytes apart (an even number, at least
+// kSmallRowBytes); the bytes past a row's pixels are padding.
 struct SmallOverlay {
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(2 * 8, 0);
-  SmallOverlay() {
+  int pitch;
+  std::vector<uint8_t> bytes;
+  explicit SmallOverlay(int rowPitch = kSmallRowBytes)
+      : pitch(rowPitch), bytes(static_cast<size_t>(2 * rowPitch), kPaddingByte) {
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 4; ++x) {
-        bytes[y * 8 + x * 2] = static_cast<uint8_t>(40 + 50 * x + 30 * y);
-        bytes[y * 8 + x * 2 + 1] = static_cast<uint8_t>(x % 2 == 0 ? 100 + 40 * x : 180 - 20 * y);
+        bytes[y * pitch + x * 2] = static_cast<uint8_t>(40 + 50 * x + 30 * y);
+        bytes[y * pitch + x * 2 + 1] = static_cast<uint8_t>(x % 2 == 0 ? 100 + 40 * x : 180 - 20 * y);
       }
   }
   // The same overlay as UYVY.
@@ -34,17 +41,18 @@
     return out;
   }
   uint32_t Pixel(int x, int y) const {
-    const uint8_t* pair = &bytes[y * 8 + (x & ~1) * 2];
+    const uint8_t* pair = &bytes[y * pitch + (x & ~1) * 2];
     return plat::HostYuvToXrgb(pair[(x & 1) * 2], pair[1], pair[3]);
   }
 };
 
-plat::HostOverlay OverlayOf(const std::vector<uint8_t>& bytes, plat::HostOverlayFormat format, plat::HostRect dest) {
+plat::HostOverlay OverlayOf(const std::vector<uint8_t>& bytes, plat::HostOverlayFormat format, plat::HostRect dest,
+                            int pitch = kSmallRowBytes) {
   plat::HostOverlay o;
   o.id = 7;
   o.format = format;
   o.pixels = bytes.data();
-  o.pitch = 8;
+  o.pitch = pitch;
   o.width = 4;
   o.height = 2;
   o.source = plat::HostRect{0, 0, 4, 2};
@@ -106,6 +114,47 @@
   hl::Reset();
 }
 
+TEST(HostOverlay, HeadlessReadsRowsAtTheirPitchAndShowsNoPadding) {
+  hl::Reset();
+  ASSERT_TRUE(plat::HostCreateWindow(16, 8));
+  const std::vector<uint32_t> black(16 * 8, 0);
+  const uint32_t padding = plat::HostYuvToXrgb(kPaddingByte, kPaddingByte, kPaddingByte);
+  // The whole overlay at its own size; then the right pair of its second row,
+  // doubled, so that the part read starts one pitch down.
+  const struct {
+    plat::HostRect source, destination;
+    int scale;
+  } parts[] = {{{0, 0, 4, 2}, {3, 2, 7, 4}, 1}, {{2, 1, 4, 2}, {0, 0, 4, 2}, 2}};
+  for (const int pitch : {12, 16, 64}) {
+    const SmallOverlay padded(pitch);
+    const std::vector<uint8_t> uyvy = padded.Swapped();
+    // Padding would be seen: no pixel of the overlay has its colour.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) ASSERT_NE(padded.Pixel(x, y), padding) << x << "," << y;
+    for (const auto format : {plat::HostOverlayFormat::Yuy2, plat::HostOverlayFormat::Uyvy})
+      for (const auto& part : parts) {
+        const plat::HostRect& to = part.destination;
+        plat::HostOverlay o = OverlayOf(format == plat::HostOverlayFormat::Yuy2 ? padded.bytes : uyvy, format, to, pitch);
+        o.source = part.source;
+        plat::HostSetOverlays(&o, 1);
+        ASSERT_EQ(plat::HostOverlayCount(), 1) << pitch;
+        plat::HostPresent(black.data(), 16 * 4, 16, 8, plat::HostPixelFormat::Xrgb8888);
+        const hl::KeptFrame* f = hl::LastFrame();
+        ASSERT_NE(f, nullptr);
+        for (int y = 0; y < 8; ++y)
+          for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+            const uint32_t want = inside ? padded.Pixel(part.source.left + (x - to.left) / part.scale,
+                                                        part.source.top + (y - to.top) / part.scale)
+                                         : 0u;
+            ASSERT_EQ(f->pixels[y * 16 + x] & 0xFFFFFF, want) << "pitch " << pitch << " at " << x << "," << y;
+          }
+      }
+    plat::HostSetOverlays(nullptr, 0);  // before its bytes go
+  }
+  hl::Reset();
+}
+
 TEST(HostOverlay, SdlKeepsOneTexturePerShownOverlayAndGivesItBack) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   plat::HostReset();
@@ -134,6 +183,19 @@
     plat::HostPresent(picture.data(), 64 * 4, 64, 48, plat::HostPixelFormat::Xrgb8888);
     ASSERT_EQ(plat::SdlOverlayTextureCount(), 0) << cycle;
   }
+  // One overlay whose rows move apart and back between presents: still one
+  // texture at each, and none once it is closed.
+  const SmallOverlay padded(16);
+  for (const SmallOverlay* rows : {&small, &padded, &small}) {
+    const plat::HostOverlay o =
+        OverlayOf(rows->bytes, plat::HostOverlayFormat::Yuy2, plat::HostRect{4, 4, 12, 8}, rows->pitch);
+    plat::HostSetOverlays(&o, 1);
+    plat::HostPresent(picture.data(), 64 * 4, 64, 48, plat::HostPixelFormat::Xrgb8888);
+    ASSERT_EQ(plat::SdlOverlayTextureCount(), 1) << rows->pitch;
+  }
+  plat::HostSetOverlays(nullptr, 0);
+  plat::HostPresent(picture.data(), 64 * 4, 64, 48, plat::HostPixelFormat::Xrgb8888);
+  ASSERT_EQ(plat::SdlOverlayTextureCount(), 0);
   // One still shown when the window goes: released with it.
   const plat::HostOverlay last = OverlayOf(small.bytes, plat::HostOverlayFormat::Yuy2, plat::HostRect{0, 0, 8, 4});
   plat::HostSetOverlays(&last, 1);
